A left press still becomes a click when the control is disabled or hidden before the release, even if it is enabled and shown again in the meantime. Disabling or hiding a control should cancel the pending click, so OnClick does not fire for an abandoned press.

MouseUp decides on a click from FMouseDown, the button and the release point. It ignores a release while FEnabled is false, but it knows nothing of what happens to the control between press and release. SetEnabled and SetVisible store the new value and call Invalidate, and neither touches FMouseDown. A press therefore stays armed while the control is disabled or hidden, and a later release can still complete it. MouseUp also has no check of FVisible, so a release that reaches a hidden control can click it.

Take a control with FWidth 50 and FHeight 50, pressed with mbLeft at (1, 1). If SetEnabled(false) and SetEnabled(true) follow, a left release at (1, 1) finds FMouseDown still true, so click is true. With the new lines, SetEnabled(false) clears FMouseDown and click is false. If SetVisible(false) follows the press instead, the same release gives click true today, and false once hiding clears the flag.

I clear the flag in the two setters because a test of FEnabled and FVisible at release time would miss a control that is enabled or shown again before the button goes up. The clearing depends on Value being false, so enabling or showing a control leaves the flag as it is. Both setters return early when the value does not change, so a redundant SetEnabled(true) or SetVisible(true) during a press does not cancel the click. One consequence is noticeable: a handler that disables the control on the press and enables it again before the release now loses that click. That is the intended meaning of cancelling.

Tests should pin down press, disable, enable, release and press, hide, show, release, both without a click. They should also cover press, hide, release, and check that a fresh press and release after enabling or showing clicks again. The existing control tests call SetEnabled before MouseDown, so their results should hold. The comments that define a click need the new condition too.

@@ -3,7 +3,9 @@
  * and enablement changes go through Invalidate to the host's InvalidateControl, and SetParent
  * moves a control between hosts through RemoveControl and InsertControl. The headless host only
  * records invalidated controls and paints them later in Update, in insertion order; RepaintControl
- * paints one at once. A left press followed by a left release inside the bounds becomes Click.
+ * paints one at once. A left press followed by a left release inside the bounds becomes Click,
+ * unless the control is disabled or hidden in between, even if it is enabled and shown again
+ * before the release.
  */
 #include "platform/Controls.h"
 
@@ -69,12 +71,18 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  // Disabling cancels a pending click: MouseUp ignores releases while disabled, so the press would
+  // otherwise stay armed until the control is enabled again.
+  if (!Value) FMouseDown = false;
   Invalidate();
 }
 
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  // Hiding cancels a pending click too, whether or not the control is shown again before the
+  // release.
+  if (!Value) FMouseDown = false;
   Invalidate();
 }
 
@@ -101,7 +109,8 @@
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!FEnabled) return;
-  // A click is a left press and release inside the control.
+  // A click is a left press and release inside the control. SetEnabled(false) and
+  // SetVisible(false) clear FMouseDown, so a press made before either of them is no click.
   const bool click = FMouseDown && Button == mbLeft && X >= 0 && Y >= 0 && X < FWidth && Y < FHeight;
   // The flag is cleared on every enabled release, so a second release with no new press is no
   // click; with FWidth 50, X = 50 already falls outside.
